The JSON helpers are documented to append to a string that the caller owns, and callers may well hand them a string that already has text in it. The checks here start from an empty string, so an append function that overwrote or misread earlier text would still pass. I want the escaping, float and timestamp checks to hold after earlier text as well. I also want Writer covered there: the first value of any kind must follow the earlier text without a comma, and several Writers must be able to fill one string in turn.

The contract I want to pin down is in the names themselves: `append_escaped`, `append_escaped_lossy`, `append_f32` and `append_rfc3339` take a `std::string&` and append to it. The header describes the output as going straight into a growing byte string, and the comment at the top of this test file says that Writer appends into a string the caller owns. So earlier text in that string is an ordinary input.

The present wrappers do not exercise that input. `escaped`, `f32_text` and `time_text` each declare an empty `std::string out`, call one function on it and return the result. With an empty start, appending and assigning cannot be told apart. If `append_f32` did `out = text`, then `f32_text(0.0f)` would still return "0.0".

A subtler mistake is also possible. Float text must always carry a fraction or an exponent, so an implementation has to decide somewhere whether to add ".0". If it searched the whole string for a '.' or an 'e' and not just the part it wrote, it would be right on an empty string and wrong after a string that already has either character. I have no sign that the real code does this, but the present wrappers would not notice if it did.

The lossy test has the same limitation. It calls `append_escaped_lossy` on an empty `out`, compares, and then calls `out.clear()` before the second input. The clear means that the second call also starts from nothing. The timestamp check through Writer and the member name check likewise construct Writer over an empty string.

The simplest option would be one extra test per function with a short prefix. That would cover a single input for each function, while the wrappers already sit in the path of whatever the tests pass to them. If the wrappers do the second run themselves, each call to them checks the append contract for its own input, and the expected texts in the tests stay as they are.

So I put the logic into one template, `appended`, which takes a callable. It runs the callable on an empty string, then on a string that already holds `kEarlierText`, and expects the second result to be the earlier text followed by the first result. It returns the text from the empty string, which is what the wrappers return today, so their callers compare the same value as before.

The earlier text should be awkward on purpose. I choose `{"a\b":1.5e7`, which has a quote, a backslash, a '.', an 'e' and an unclosed brace, and which ends in a digit. The '.' and the 'e' would mislead a float formatter that searches too far back. The closing digit matters for Writer, because code that looked at the last byte to decide on a comma would see what looks like a finished value. The combined string is not valid JSON, and it need not be, since only bytes are compared.

Take `f32_text(0.0f)` as an example. Under the present lines one string goes from empty to "0.0", and that is all that gets looked at. Under the new lines the first string is again "0.0", and the second must be exactly `{"a\b":1.5e70.0`. An assigning version would leave "0.0" in the second string, and a version that searched back too far would leave `{"a\b":1.5e70`. Both now fail, and the failure prints both strings.

The check inside the template has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so cannot be used in a function that returns `std::string`. The non-fatal form is also the better fit here: the calling test goes on to compare the returned text, so one run shows whether the text, the appending or both are wrong.

Writer needs a companion, `written`, which builds a Writer over the string it receives and passes that Writer to a callable. It goes through `appended`, so Writer gets the same two runs. It also expects `w.out()` to refer to the very string that was passed in, which follows from the header, where the class stores a reference and `out()` returns it. The existing checks for `time(SysTime{} + 5ms)` and for the escaped member name fit this form directly, with their expected texts unchanged.

Commas deserve a test of their own. In the header, `separate()` pushes a comma only when `need_comma_` is set, and that member starts out false. A new Writer should therefore put its first value directly after whatever is in the string. I check this with the first value of each kind: both containers, null, boolean, number, float, timestamp, raw text and the three string calls. For `number(7)` the result from the empty string is "7" and the second string must end in `1.5e77`, with no comma between the earlier digit and the new one.

For the timestamp in that test I pass `Fraction::Micros`, because the neighbouring check through Writer uses the default fraction. The time `SysTime{} + 5ms` gives "1970-01-01T00:00:00.005Z" in the shortest form, and with six digits it becomes "1970-01-01T00:00:00.005000Z". This costs nothing extra and shows that the argument reaches the formatter.

The second new test covers a use that the append design invites: several records in one string, each written by its own Writer, with a newline that the caller adds through `out()`. Three rounds after the text "records:\n" must give three complete objects on separate lines. Each Writer must start with no comma pending, even though the one before it finished a value in the same string. The array of two strings inside each object confirms that ordinary commas still appear where they belong.

The comment at the top says that the wrappers run each function into a fresh string, which stops being the whole story, so I reword that sentence. The expected texts that exist today all stay, and no check is dropped. What remains to be confirmed by running the suite is that the implementation honours the append contract. The names and the header promise it, so I expect the new checks to pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the JSON output helpers: string escaping, in a strict form and a lossy form that replaces
  * invalid UTF-8, shortest float text that reads back exactly, and RFC 3339 UTC timestamps. It also
  * checks Writer, which appends into a string the caller owns and places commas and colons itself.
- * Small wrappers run each free append function into a fresh string. Writer calls chain and nest.
+ * Small wrappers run each free append function twice, into an empty string and after earlier text,
+ * and check that both runs add the same text. Writer calls chain and nest.
  * Inside an object, a value follows key(), or member() writes the name and the value together.
  */
 #include "util/json_writer.hpp"
@@ -24,23 +25,47 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
+// Text that the caller's string may already hold. The quote, backslash, '.' and 'e' would mislead a
+// function that looked at more than its own output, and the last digit looks like a finished value.
+constexpr std::string_view kEarlierText = "{\"a\\b\":1.5e7";
+
+// Runs `append` on an empty string and on one that holds kEarlierText. The second string must keep
+// its text and gain exactly what the first one got, which is also the result.
+template <class Append>
+std::string appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  std::string continued(kEarlierText);
+  append(continued);
+  EXPECT_EQ(continued, std::string(kEarlierText) + fresh);
+  return fresh;
+}
+
+// The same two runs for calls on a Writer, which must work on the caller's own string.
+template <class Write>
+std::string written(Write write) {
+  return appended([&](std::string& out) {
+    Writer w(out);
+    write(w);
+    EXPECT_EQ(&w.out(), &out);
+  });
+}
+
 std::string escaped(std::string_view s) {
-  std::string out;
-  append_escaped(out, s);
-  return out;
+  return appended([&](std::string& out) { append_escaped(out, s); });
+}
+
+std::string escaped_lossy(std::string_view s) {
+  return appended([&](std::string& out) { append_escaped_lossy(out, s); });
 }
 
 std::string f32_text(float v) {
-  std::string out;
-  append_f32(out, v);
-  return out;
+  return appended([&](std::string& out) { append_f32(out, v); });
 }
 
 // Shortest is the default, so most tests only name the fraction mode when they want Micros.
 std::string time_text(SysTime t, Fraction fraction = Fraction::Shortest) {
-  std::string out;
-  append_rfc3339(out, t, fraction);
-  return out;
+  return appended([&](std::string& out) { append_rfc3339(out, t, fraction); });
 }
 
 TEST(JsonWriterEscape, EscapesExactlyTheCharactersClientsExpect) {
@@ -68,12 +93,9 @@
 // gives one replacement, and the encoded surrogate ED A0 80 gives three. The truncated four-byte
 // sequence F0 9F 98 gives one, which makes four replacements after é.
 TEST(JsonWriterEscape, LossyVariantReplacesInvalidUtf8AndStillEscapes) {
-  std::string out;
-  append_escaped_lossy(out, "a\"\xff\n\xC3\xA9\xED\xA0\x80\xF0\x9F\x98");
-  EXPECT_EQ(out, "a\\\"\xEF\xBF\xBD\\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  out.clear();
-  append_escaped_lossy(out, "Grüße\t😀");
-  EXPECT_EQ(out, "Grüße\\t😀");
+  EXPECT_EQ(escaped_lossy("a\"\xff\n\xC3\xA9\xED\xA0\x80\xF0\x9F\x98"),
+            "a\\\"\xEF\xBF\xBD\\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(escaped_lossy("Grüße\t😀"), "Grüße\\t😀");
 }
 
 // The text is the fewest digits that read back to the same float, and it always has a '.' or an
@@ -173,9 +195,8 @@
   EXPECT_EQ(time_text(sys_days(std::chrono::year{2024} / 2 / 29) + 23h + 59min + 59s),
             "2024-02-29T23:59:59Z");
   EXPECT_EQ(time_text(SysTime::max()), "2262-04-11T23:47:16.854775807Z");
-  std::string out;
-  Writer(out).time(SysTime{} + 5ms);
-  EXPECT_EQ(out, "\"1970-01-01T00:00:00.005Z\"");
+  EXPECT_EQ(written([](Writer& w) { w.time(SysTime{} + 5ms); }),
+            "\"1970-01-01T00:00:00.005Z\"");
 }
 
 // A comma goes only before the second and later values of the same container, at every depth,
@@ -202,6 +223,41 @@
             "\"s\":\"x\\\"y\",\"raw\":{\"k\":[1]},\"after_raw\":false}");
 }
 
+// A new Writer has no value of its own yet, so whatever it writes first follows the earlier text
+// directly. written() would fail on a comma that appears only when the string is not empty.
+TEST(JsonWriter, FirstValueFollowsEarlierTextWithoutAComma) {
+  EXPECT_EQ(written([](Writer& w) { w.begin_object().end_object(); }), "{}");
+  EXPECT_EQ(written([](Writer& w) { w.begin_array().end_array(); }), "[]");
+  EXPECT_EQ(written([](Writer& w) { w.null(); }), "null");
+  EXPECT_EQ(written([](Writer& w) { w.boolean(true); }), "true");
+  EXPECT_EQ(written([](Writer& w) { w.number(7); }), "7");
+  EXPECT_EQ(written([](Writer& w) { w.f32(-6.0f); }), "-6.0");
+  EXPECT_EQ(written([](Writer& w) { w.time(SysTime{} + 5ms, Fraction::Micros); }),
+            "\"1970-01-01T00:00:00.005000Z\"");
+  EXPECT_EQ(written([](Writer& w) { w.raw("[1]"); }), "[1]");
+  EXPECT_EQ(written([](Writer& w) { w.string("x"); }), "\"x\"");
+  EXPECT_EQ(written([](Writer& w) { w.string_lossy("\xff"); }), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(written([](Writer& w) { w.optional_string(std::string("y")); }), "\"y\"");
+}
+
+// Each record gets its own Writer over the same string, and the caller adds the line ends. The
+// value that one Writer finished must not give the next one a comma.
+TEST(JsonWriter, SeveralWritersFillOneStringInTurn) {
+  std::string out = "records:\n";
+  for (int i = 1; i <= 3; ++i) {
+    Writer w(out);
+    w.begin_object().member("id", i);
+    w.key("tags").begin_array().string("x").string("y").end_array();
+    w.end_object();
+    w.out().push_back('\n');
+  }
+  EXPECT_EQ(out,
+            "records:\n"
+            "{\"id\":1,\"tags\":[\"x\",\"y\"]}\n"
+            "{\"id\":2,\"tags\":[\"x\",\"y\"]}\n"
+            "{\"id\":3,\"tags\":[\"x\",\"y\"]}\n");
+}
+
 // Integers of every width are printed as decimal numbers; int8_t, for instance, comes out as -128
 // rather than as a character. An absent optional string becomes null while an empty one becomes
 // "". string_lossy replaces the invalid byte before quoting.
@@ -228,9 +284,8 @@
 
 // Member names go through the same escaping as string values.
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
-  std::string out;
-  Writer(out).begin_object().member("a\"b\n", 3).end_object();
-  EXPECT_EQ(out, "{\"a\\\"b\\n\":3}");
+  EXPECT_EQ(written([](Writer& w) { w.begin_object().member("a\"b\n", 3).end_object(); }),
+            "{\"a\\\"b\\n\":3}");
 }
 
 }  // namespace
